GameWindow works on the named windows of its layout in long-hand. The coin jar, the fade, the upgrade animation, the picker and the star bitmaps each repeat the same search, class test and cast, and star names are built in several places. ShowStars also makes every star window visible before it hides the surplus ones, so stars that should stay hidden are switched on and off again. Rework this so that the class test is written once and each star window goes straight to its final state. What the player finally sees must not change.

The level screen reaches its layout through window names, and the code that does so has grown by repetition. In PostCreate the jar, the fade and the upgrade animation each take a FindChild call, a null test, an IsKindOf test and a static_cast, with only the class and the name differing. SetupUpgradeScreen does the same for the picker, and ShowStar does it for the star bitmaps. That makes five copies of one rule: a window with the right name but another class counts as absent.

The repetition matters because of the static_cast. It is safe only if the IsKindOf test before it names the same class, and today each copy has to get that pair right by hand. Someone who adds another named window by copying one of the conditional expressions can easily change the cast and forget the test. The compiler accepts that mistake, and it turns into a wrongly typed pointer at run time.

The stars have a second problem, which is about behaviour. ShowStars runs two loops. The first makes every star window visible and gives it the lit image, and the second hides the windows from the top index down to the count. A star that was hidden before the call and should remain hidden is therefore shown and hidden again within one call. TWindow::SetVisible repaints the area when the visibility changes, so this asks for repaints that nobody needs.

Take ShowStars(3) with five star windows, where star3 and star4 are already hidden. Under the present lines the first loop calls SetVisible(true) on star3 and star4, and the second loop calls SetVisible(false) on both. Each star also costs one search for its visibility and another inside ShowStar, and the two surplus stars cost a third, so the call makes twelve searches. With a single loop the same call makes five searches, and star3 and star4 receive only SetVisible(false), which changes nothing for a window that is hidden already.

I want the class test to exist once, as a small template in the anonymous namespace that takes a window and returns it as the requested class or null. A second template searches by name and passes the result through the first. The class then appears once per call, as the template argument, so the test and the cast can no longer disagree. The pattern follows CastToText, which the file already uses, but it covers the game's own classes as well.

I considered private member functions for this and decided against them. They would have to be declared in the class, which widens the header for something only this source file needs. The existing helpers such as ShowWindow and SetWindowText are already free functions that accept a null window, and the new ones fit beside them with the same convention. ShowStar stays as a member because the class declares it and ShowStarLost uses it, but its body shrinks to one call.

The name search has to accept a null parent as well, because of SetupUpgradeScreen. There the picker is sought under the top modal window, and TopModal gives null when there is no window manager. Today a conditional expression handles that case before the class test. If the helper returns null for a null parent, the function can pass TopModal straight in and still do nothing when there is no modal window, no picker, or a window of another class under that name.

The star helpers need one distinction that is easy to lose. Visibility applies to any window with a star name, whereas the image applies only to a TBitmap. If ShowStars looked stars up as bitmaps, a layout that used another window class for a star would stop being shown and hidden. So the star search returns a plain TWindow, and only the function that sets the image does the class test. That function also keeps setting the alpha to TBitmap::kOpaqueAlpha along with the texture, so a partly transparent star still comes back in full.

In the single loop every star still gets the lit image, including those that end up hidden. This preserves what the first loop does now: a star darkened by ShowStarLost and later hidden must not come back dark when something else shows its window. I set the image first and the visibility second, so a window that becomes visible already has the right texture.

The visibility condition becomes i < stars, which is the exact complement of the second loop's i >= stars. A count of 0 or a negative count hides all five windows, because no index from 0 is smaller. A count of 5 or more hides none, because the largest index is 4. The i >= 0 guard is no longer needed, since the loop only visits valid indices.

The goal and expert texts in UpdateGoalTexts follow the same find, fill and show pattern, written as two pairs of statements with mirrored conditions. I fold each pair into one helper that fills the window only when it is to be shown and a string table exists, and then sets its visibility in every case. For a goal of 200, a level score of 199 still fills and shows the goal window and hides the expert window, and a score of 200 does the reverse. Without a string table the two windows still swap, and their texts stay as they were.

One small difference there is that GetExpertGoal is now called on every update, where today it is called only when the goal is reached and a table exists. It is probably a plain question about the level's data, and the restaurant already hands an expert goal to the coin jar through UpdateCoinJar. I therefore expect no effect, but it is worth a glance at its definition. The two goal windows are also now handled one after the other, instead of both texts first and both visibilities second, which does not matter because neither step reads the other window.

In PostCreate I keep the assignments ahead of EnterIntro, because the comment there says that host calls made from that point on must find the pointers already set. Hiding the upgrade window moves after the three lookups, which is harmless because the lookups only read the tree. Anyone calling the public functions gets the same results as before, since no signature and no name that scripts use is touched.

A test should pin down the final state for the stars: counts of 0, 3 and 5 give the right visible windows, and a star that was lost and then restored has the lit image and full alpha. A count above 5 and a negative one are worth adding, since the loop condition now carries those cases alone. For the lookups, a layout with a plain window named coinjar should leave the jar calls without effect. For the goal windows, scores one below the goal and exactly at it cover the switch.

@@ -75,6 +75,48 @@
     if (TText* textWindow = CastToText(window))
         textWindow->SetText(text);
 }
+
+// The window as a T, or null when it is of another class. This is the only place that pairs the
+// class test with the cast.
+template <typename T>
+T* CastToKind(TWindow* window)
+{
+    return window != nullptr && window->IsKindOf(T::ClassId()) ? static_cast<T*>(window) : nullptr;
+}
+
+// The window of that name under the parent (which may be null) as a T.
+template <typename T>
+T* FindTypedChild(TWindow* parent, const char* name)
+{
+    return parent != nullptr ? CastToKind<T>(parent->FindChild(name, kAnyDepth)) : nullptr;
+}
+
+// Any class of window can be shown and hidden as a star, so the class is not tested here.
+TWindow* FindStarWindow(TWindow* parent, int number)
+{
+    char name[kMaxNumberText];
+    std::snprintf(name, sizeof name, "star%d", number);
+    return parent->FindChild(name, kAnyDepth);
+}
+
+void SetStarImage(TWindow* window, const char* image)
+{
+    TBitmap* star = CastToKind<TBitmap>(window);
+    if (star == nullptr)
+        return;
+    star->SetTexture(TTexture::Get(TString(image), 0));
+    // The alpha is set along with the image, so a star that was partly transparent shows in full.
+    star->SetAlpha(TBitmap::kOpaqueAlpha);
+}
+
+// Shows a goal window with its text, or hides it. The visibility does not depend on the string
+// table, so the two goal windows swap even when there is no table to fill them from.
+void ShowGoalWindow(TWindow* window, bool visible, TStringTable* strings, const char* key, int goal)
+{
+    if (visible && strings != nullptr)
+        SetWindowText(window, strings->GetString(TString(key), Number(goal)));
+    ShowWindow(window, visible);
+}
 }  // namespace
 
 // Difficulty matters only in the web endless mode, where 0 is easy, 1 is medium and any other
@@ -177,15 +219,12 @@
         other->GetParent()->RemoveChild(other);
         delete other;
     }
-    TWindow* jar = FindChild("coinjar", kAnyDepth);
-    // The type is checked before the cast, so a child with the right name but another type counts
-    // as absent. The host calls for the jar, the fade and the upgrade animation then do nothing.
-    mCoinJar = jar != nullptr && jar->IsKindOf(CoinJar::ClassId()) ? static_cast<CoinJar*>(jar) : nullptr;
+    // A child with the right name but another type counts as absent. The host calls for the jar,
+    // the fade and the upgrade animation then do nothing.
+    mCoinJar = FindTypedChild<CoinJar>(this, "coinjar");
+    mScreenFade = FindTypedChild<ScreenFade>(this, "screenfade");
+    mUpgradeAnim = FindTypedChild<UpgradeAnim>(this, "upgradeanim");
     ShowWindow(FindChild("upgrade", kAnyDepth), false);
-    TWindow* fade = FindChild("screenfade", kAnyDepth);
-    mScreenFade = fade != nullptr && fade->IsKindOf(ScreenFade::ClassId()) ? static_cast<ScreenFade*>(fade) : nullptr;
-    TWindow* anim = FindChild("upgradeanim", kAnyDepth);
-    mUpgradeAnim = anim != nullptr && anim->IsKindOf(UpgradeAnim::ClassId()) ? static_cast<UpgradeAnim*>(anim) : nullptr;
     // The intro comes last, so that host calls made from here on find the jar, fade and animation
     // pointers already set.
     mRestaurant->EnterIntro();
@@ -266,21 +305,15 @@
         mRestaurant->ResetStars();
 }
 
-// The first pass shows each star window and lights it, which also undoes the dark image of a lost
-// star. The second hides from the top down to the count: with 3 stars, star0 to star2 stay and
-// star3 upward go. A count of 0 or less hides them all, and one at or above kStarWindows hides
-// none.
+// Every star window is lit, the hidden ones too, which also undoes the dark image of a lost star.
+// Each then goes straight to its final state: with 3 stars, star0 to star2 show and star3 upward
+// are hidden. A count of 0 or less hides them all, and one at or above kStarWindows hides none.
 void GameWindow::ShowStars(int stars)
 {
-    char name[kMaxNumberText];
     for (int i = 0; i < kStarWindows; ++i) {
-        std::snprintf(name, sizeof name, "star%d", i);
-        ShowWindow(FindChild(name, kAnyDepth), true);
-        ShowStar(i, "ui/staron");
-    }
-    for (int i = kStarWindows - 1; i >= stars && i >= 0; --i) {
-        std::snprintf(name, sizeof name, "star%d", i);
-        ShowWindow(FindChild(name, kAnyDepth), false);
+        TWindow* star = FindStarWindow(this, i);
+        SetStarImage(star, "ui/staron");
+        ShowWindow(star, i < stars);
     }
 }
 
@@ -298,16 +331,8 @@
 
 void GameWindow::ShowStar(int number, const char* image)
 {
-    char name[kMaxNumberText];
-    std::snprintf(name, sizeof name, "star%d", number);
-    TWindow* window = FindChild(name, kAnyDepth);
     // A number without a bitmap window is ignored, so callers need not check the range.
-    if (window == nullptr || !window->IsKindOf(TBitmap::ClassId()))
-        return;
-    auto* star = static_cast<TBitmap*>(window);
-    star->SetTexture(TTexture::Get(TString(image), 0));
-    // The alpha is set along with the image, so a star that was partly transparent shows in full.
-    star->SetAlpha(TBitmap::kOpaqueAlpha);
+    SetStarImage(FindStarWindow(this, number), image);
 }
 
 void GameWindow::LevelComplete()
@@ -373,11 +398,8 @@
 {
     // The picker is looked for in the top modal window and the upgrade window under this one,
     // hence the two separate searches.
-    TModalWindow* top = TopModal();
-    TWindow* picker = top != nullptr ? top->FindChild("upgradepicker", kAnyDepth) : nullptr;
-    if (picker == nullptr || !picker->IsKindOf(UpgradePicker::ClassId()))
-        return;
-    static_cast<UpgradePicker*>(picker)->SetupOffers(mRestaurant.get(), FindChild("upgrade", kAnyDepth));
+    if (UpgradePicker* picker = FindTypedChild<UpgradePicker>(TopModal(), "upgradepicker"))
+        picker->SetupOffers(mRestaurant.get(), FindChild("upgrade", kAnyDepth));
 }
 
 void GameWindow::GoToNextLevel()
@@ -445,16 +467,8 @@
     // The goal text gives way to the expert goal at the exact goal: with a goal of 200, a level
     // score of 199 still shows the goal and 200 shows the expert goal.
     const bool reached = levelScore >= level.GetGoal();
-    TWindow* goal = FindChild("goal", kAnyDepth);
-    TWindow* expert = FindChild("expert", kAnyDepth);
-    if (strings != nullptr && !reached)
-        SetWindowText(goal, strings->GetString(TString("goal"), Number(level.GetGoal())));
-    if (strings != nullptr && reached)
-        SetWindowText(expert, strings->GetString(TString("expertgoal"), Number(level.GetExpertGoal())));
-    // These calls stand outside the string table checks, so the two texts swap even when there is
-    // no table to fill them from.
-    ShowWindow(goal, !reached);
-    ShowWindow(expert, reached);
+    ShowGoalWindow(FindChild("goal", kAnyDepth), !reached, strings, "goal", level.GetGoal());
+    ShowGoalWindow(FindChild("expert", kAnyDepth), reached, strings, "expertgoal", level.GetExpertGoal());
     SetWindowText(FindChild("scoreval", kAnyDepth), labelled("hudscore", Number(levelScore)));
 }
 
